The generator promises the same market whatever worker count it is given, but the tests only ever run it with the default, every core. If sharing out the pricing lost, repeated or misplaced a bar at some other count, the suite would still pass. Please have the tests hold markets generated with one, a few and many workers equal to the default one. Cover the default config, bars that divide unevenly or are fewer than the workers, chains of uneven length, empty chains, a calendar cut short and a market with no sessions. A failure should say which worker count and bar went wrong.

generate_synthetic_market takes a second argument, max_workers, which defaults to 0 and then means every core. Its contract is strong: the same configuration gives the same market to the bit, whatever the worker count, because the random draws stay on the caller's thread and only the pricing of quotes is shared out. The calls I am looking at here pass a config and nothing else, so they exercise one worker count, and that count depends on the machine the tests run on.

That leaves a real gap. A mistake in sharing out the work could drop the last few bars, price one bar with another bar's spot, or go wrong when there are more workers than bars. None of that has to show at the default count, and whether it shows would vary between a laptop and a large build machine. A caller who passes 1 or 3 relies on a promise that these tests do not check.

The simplest reference is the market the default call already produces. Comparing every other count against it needs no new pinned prices, and it states the contract directly: the markets are equal. Pinning spots and quotes again for each count would repeat numbers without checking anything more, and it would only look at a few quotes, whereas operator== on ChainSnapshot covers the whole record, quotes included.

I want one helper for this, expect_same_for_any_workers, which takes a config and the market expected from it. It regenerates the market at 1, 2, 3 and 16 workers. One worker is the plain sequential case, two and three are small counts that often leave a remainder, and sixteen is more than the small markets have bars. I do not include 0, because the expected market is already made with the default. I also avoid extreme counts, since a test should not depend on how the program treats a request for thousands of threads.

A bare EXPECT_EQ on two vectors of snapshots would be enough to fail, but the output would be poor: a default market holds many bars with long quote lists, and a dump of them hides the one that matters. The helper therefore checks the sizes first and then uses std::mismatch to find the first bar that differs. It reports that bar's index, day and minute, along with both spots and both quote counts. A SCOPED_TRACE adds the worker count, so a failure says where to look.

The size check has to come before std::mismatch, because the form with three iterators walks the second range for as long as the first one lasts. If a broken run returned more snapshots than expected, it would read past the end. On a size mismatch the helper records the failure and moves on to the next worker count, so one bad count does not hide the results of the others.

The default config gets its own test, since it is the market most requests will probably resemble. A second test goes through three shapes with seed 7, so that it does not simply repeat the default path. Five sessions of five-minute bars give 5 x 79 = 395 bars, which leave a remainder of 1 for two workers, 2 for three and 11 for sixteen. One session of 45-minute bars gives 10 bars, uneven for three workers and fewer than sixteen. One session of 600-minute bars gives 2 bars, fewer than both three and sixteen. The test asserts each bar count first, so the cases keep the shape they are there for.

Take the two-bar case as an example. Today a config with one session and bar_minutes 600 is generated with every core, and nothing asks what happens with 16 workers. If the generator then returned only one snapshot, these tests would still pass. With the helper, the run at 16 has to return 2 snapshots equal to the default ones; a single snapshot fails on the size, under a trace that reads max_workers 16.

The test where expiries thin out offers a different kind of unevenness. Its four days carry 6, 6, 4 and 2 quotes per snapshot, so bars differ in how much there is to price, and writing one bar's quotes into another's list would be noticeable. The market is already in hand there, so one call to the helper compares it at the four counts. The comparison has to happen before expiries_ahead is set to 0, because the helper regenerates from the config as it stands at that moment.

With expiries_ahead at 0 every chain is empty, and the bars have no pricing to share at all. The loop over the generated snapshots now needs a named market, so that the same one can be passed to the helper afterwards. The existing check that each quote list is empty stays as it is. The zero-session case gets the same treatment: the check that the market is empty remains, and the helper then expects emptiness at each count too, which guards against a division by the number of bars or a worker started with nothing to do.

The calendar that ends at the largest int32 day is worth a line as well. There the config asks for ten sessions, but the market holds at most 8 snapshots, so a split based on the requested sessions rather than on the bars actually made would go wrong. Passing that market to the helper covers it without touching the existing bound or the check on the last day.

The comment at the top gains a sentence, because it lists what these tests check. Since the contract is equality to the bit, the comparison is exact with no tolerance; operator== on doubles does treat 0.0 and -0.0 as equal, which I accept here. The cost is four more generations for each market compared. Most of these markets are small, and only the default one and the 395-bar one are of any size, so I think that is reasonable.

@@ -4,7 +4,8 @@
  * each snapshot carries. Quotes are ordered by expiry, then strike, then call before put, and
  * expiries are the calendar's sessions from the current one onward. Exact counts and prices are
  * pinned for the default config, and synthetic_market_size must predict the counts without
- * generating and refuse configs past its limit.
+ * generating and refuse configs past its limit. A market must also come out the same for any number
+ * of pricing workers.
  */
 #include "engine/synth.hpp"
 
@@ -46,6 +47,28 @@
     if (q.right == right && q.expiry == snapshot.quotes.front().expiry) strikes.push_back(q.strike);
   }
   return strikes;
+}
+
+// The worker counts markets are compared at: a single one, small counts that often leave a
+// remainder, and more than the smallest markets have bars. A call without a count uses every core.
+constexpr std::size_t worker_counts[] = {1, 2, 3, 16};
+
+// Expects the config's market to equal the given one at each worker count. Only the first bar that
+// differs is reported, since a dump of two whole markets would bury it.
+void expect_same_for_any_workers(const SynthConfig& config,
+                                 const std::vector<ChainSnapshot>& expected) {
+  for (const std::size_t workers : worker_counts) {
+    SCOPED_TRACE(::testing::Message() << "max_workers " << workers);
+    const auto market = generate_synthetic_market(config, workers);
+    EXPECT_EQ(market.size(), expected.size());
+    if (market.size() != expected.size()) continue;
+    const auto [got, want] = std::mismatch(market.begin(), market.end(), expected.begin());
+    if (got == market.end()) continue;
+    const auto bar = got - market.begin();
+    ADD_FAILURE() << "first difference at bar " << bar << ", day " << got->day << " minute "
+                  << got->minute << ": spot " << got->spot << " against " << want->spot << ", "
+                  << got->quotes.size() << " quotes against " << want->quotes.size();
+  }
 }
 
 // Draws from seed 42 are pinned exactly, and one normal draw must use exactly two uniforms, as the
@@ -145,6 +168,37 @@
   }
 }
 
+// Only the pricing is shared among workers, so their number must not show in the market.
+TEST(SyntheticMarket, SameMarketForAnyWorkerCount) {
+  const SynthConfig config;
+  expect_same_for_any_workers(config, generate_synthetic_market(config));
+}
+
+TEST(SyntheticMarket, SameMarketWhenBarsDivideUnevenly) {
+  struct Case {
+    std::uint64_t sessions;
+    std::uint16_t bar_minutes;
+    std::size_t bars;
+  };
+  // 5 x 79 = 395 bars leave a remainder for two, three and sixteen workers alike; ten bars are
+  // uneven for three and too few for sixteen; two bars are too few for three as well.
+  const std::vector<Case> cases = {
+      {5, 5, 395},
+      {1, 45, 10},
+      {1, 600, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.bars << " bars");
+    SynthConfig config;
+    config.seed = 7;
+    config.sessions = c.sessions;
+    config.bar_minutes = c.bar_minutes;
+    const auto market = generate_synthetic_market(config);
+    ASSERT_EQ(market.size(), c.bars);
+    expect_same_for_any_workers(config, market);
+  }
+}
+
 // A start on a weekend moves to the next weekday, here 20003; the same holds for days below zero,
 // and zero sessions give an empty market.
 TEST(SyntheticMarket, CalendarSkipsWeekends) {
@@ -163,7 +217,9 @@
   EXPECT_EQ(before_epoch.front().day, -3);
 
   config.sessions = 0;
-  EXPECT_TRUE(generate_synthetic_market(config).empty());
+  const auto no_sessions = generate_synthetic_market(config);
+  EXPECT_TRUE(no_sessions.empty());
+  expect_same_for_any_workers(config, no_sessions);
 }
 
 // Starting three days before the largest int32 day, ten sessions stop at that day instead of
@@ -178,6 +234,8 @@
   ASSERT_FALSE(market.empty());
   EXPECT_EQ(market.back().day, std::numeric_limits<std::int32_t>::max());
   EXPECT_LE(market.size(), 8u);
+  // The work to share is the bars that exist, not the ten sessions asked for.
+  expect_same_for_any_workers(config, market);
 }
 
 TEST(SyntheticMarket, BarMinutes) {
@@ -239,9 +297,13 @@
   // ahead leaves every chain empty.
   const std::vector<std::size_t> quotes_per_day = {6, 6, 4, 2};
   for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(market[2 * k].quotes.size(), quotes_per_day[k]);
+  // Bars with chains of different lengths must each keep their own quotes.
+  expect_same_for_any_workers(config, market);
 
   config.expiries_ahead = 0;
-  for (const ChainSnapshot& s : generate_synthetic_market(config)) EXPECT_TRUE(s.quotes.empty());
+  const auto no_quotes = generate_synthetic_market(config);
+  for (const ChainSnapshot& s : no_quotes) EXPECT_TRUE(s.quotes.empty());
+  expect_same_for_any_workers(config, no_quotes);
 }
 
 // At the expiry day's close each quote is intrinsic value plus or minus a half spread of intrinsic
